viewer_compare ends with status 1 and "there is no model to be seen" when a picture file is missing or damaged, just as it does for a readable picture without a model. Status 1 also means that the outlines differ, so a mistyped path passes for a genuine mismatch. Nor does the message say which of the two pictures is at fault, and a wrong number of arguments ends the program silently. An unreadable picture should be reported by name with the reason and end with status 2, a picture without a model should be named, and wrong use should be explained.

At present main passes QImage(QFile::decodeName(argv[1])) straight to cellsOf, and does the same with argv[2]. The QImage constructor does not report a failure. It only yields a null image, and nothing looks at that image before cellsOf gets it. The first check comes afterwards, on one.isNull() || other.isNull(), and by then a file that could not be loaded probably looks the same as a picture in which no model was found.

The status makes this worse than a vague message. Both cases return differentOutline, which is 1, and the comment at the top gives 1 the meaning that the outlines differ. A script that expects two pictures to differ would therefore accept a missing file as proof. Status 2 already exists as wrongUse, but the top comment does not mention it, and the argc check returns it without a word of explanation.

I want the load failure caught where it happens, so main has to check the pictures before they are reduced to cells. QImage alone can tell me that loading failed but not why. QImageReader is in the same Qt module, reads the same files and offers errorString(), so a small readPicture function can print the path and the reason to stderr. Checking QFile::exists first would be simpler, but it would miss a file that exists and is not a usable image.

For the status I considered a separate number for unreadable files. A caller mostly needs to know whether a comparison took place, though, and the message already tells wrong use from a bad file. I therefore let 2 cover both and rename the constant to notCompared, because wrongUse would be a misleading name for a damaged file. The constant is in the unnamed namespace, so the new name cannot affect another source file. The top comment has to describe status 2, and also say that a picture without a model ends with 1.

Take viewer_compare missing.png good.png, where the first file does not exist and the second shows a model. Today this prints "there is no model to be seen" on stdout and ends with 1. With the new code it prints "cannot read missing.png: " followed by Qt's reason on stderr, and it ends with 2. With only one argument, the program today prints nothing and ends with 2. It will still end with 2, but a usage line on stderr will show the two expected arguments.

A readable picture that is blank throughout is a different case, because there the program has looked and found nothing. That remains a result of the comparison, so it keeps status 1 and its message stays on stdout. The wording keeps its beginning and gains the file: for blank.png it becomes "there is no model to be seen in blank.png". A caller that matches the old phrase as a substring still finds it, while one that compares the whole line would have to be adapted.

Both pictures can be at fault at once, and it would be tedious to learn of the second only after repairing the first. I therefore call readPicture for both paths before testing either result, and I store the two answers of showsModel before combining them, since a direct || or && would skip the second call. If one picture is unreadable and the other is blank, only the unreadable one is reported, because main returns before cellsOf runs. That seems right, as no comparison is possible until the file can be read.

A test should pin down the status for a missing file, for a file with a .png name that holds plain text, and for a blank but readable picture: 2, 2 and 1. It should also check that the path appears in each message, and that two missing files give two messages. I would not compare the text from errorString(), because it belongs to Qt and may vary between versions. For two readable pictures that both show a model, the overlap line is printed as it is now.

@@ -4,13 +4,16 @@
 //
 //     viewer_compare ONE.png OTHER.png
 //
-// Ends with 0 when they are alike, 1 when the outlines differ, 3 when only the colours do.
+// Ends with 0 when they are alike, 1 when the outlines differ or a picture shows no model, 3 when only
+// the colours do. Ends with 2 when nothing was compared: on wrong use or when a picture cannot be read.
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QTextStream>
 #include <QVector2D>
 
@@ -22,7 +25,7 @@
 
 constexpr int side = 48;
 constexpr int differentOutline = 1;
-constexpr int wrongUse = 2;
+constexpr int notCompared = 2;
 constexpr int differentColours = 3;
 
 // Darker or more coloured than the background, which is what the corner shows.
@@ -111,18 +114,45 @@
     return likeness;
 }
 
+// The picture in the file. When it cannot be read, says why and gives a null image.
+QImage readPicture(QString const& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        QTextStream(stderr) << "cannot read " << path << ": " << reader.errorString() << '\n';
+    return picture;
+}
+
+// Whether there are cells of a model. When there are none, says in which picture.
+bool showsModel(QImage const& cells, QString const& path)
+{
+    if (cells.isNull())
+        QTextStream(stdout) << "there is no model to be seen in " << path << '\n';
+    return !cells.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return wrongUse;
-    QImage const one = cellsOf(QImage(QFile::decodeName(argv[1])));
-    QImage const other = cellsOf(QImage(QFile::decodeName(argv[2])));
-    if (one.isNull() || other.isNull()) {
-        QTextStream(stdout) << "there is no model to be seen\n";
+    if (argc != 3) {
+        QTextStream(stderr) << "usage: viewer_compare ONE.png OTHER.png\n";
+        return notCompared;
+    }
+    QString const onePath = QFile::decodeName(argv[1]);
+    QString const otherPath = QFile::decodeName(argv[2]);
+    // Both are looked at before giving up, so that one run tells of both.
+    QImage const onePicture = readPicture(onePath);
+    QImage const otherPicture = readPicture(otherPath);
+    if (onePicture.isNull() || otherPicture.isNull())
+        return notCompared;
+    QImage const one = cellsOf(onePicture);
+    QImage const other = cellsOf(otherPicture);
+    bool const oneShows = showsModel(one, onePath);
+    bool const otherShows = showsModel(other, otherPath);
+    if (!oneShows || !otherShows)
         return differentOutline;
-    }
     constexpr double leastOverlap = 0.9;
     constexpr double mostTint = 0.08;
     Likeness const found = likenessOf(one, other);
